The level dump's JSON places its commas by hand in every list and record. Some are glued to the front of a key, some trail a value, and lists track a `first` flag or test an index. One list's closing bracket sits inside the text that opens a later section. Adding, dropping or reordering a field therefore means checking its neighbours' punctuation, and a slip gives invalid JSON that still compiles. Make separators the concern of one place throughout the dump, so that a field can be added or moved on its own. The printed text must stay exactly the same, byte for byte.

The dump is assembled by appending to a `std::string`, and today each writer decides for itself where the commas go. I find several conventions side by side. Top-level keys carry a leading comma inside the literal, as in `",\"waves\":"`. The coin record carries a trailing one after the id, because `XY` follows it. `Waves` tests its index with `if (i)`. Coins, obstacles, placed scenery and cliffs each use a `first` flag, and the bird and cloud lists test whether their string is empty.

None of these is wrong on its own, and I see no malformed output in the present lines. The cost appears when somebody changes the record. `XY` starts with a bare `"x"` key, so whatever stands before it must supply the comma: the obstacle record does so inside the literal that closes the kind's quotes. If I put a field between the id and the position of a coin, I have to know about that trailing comma. The compiler has no opinion on any of this.

The brackets are tangled in the same way. The obstacles list is opened by one literal and closed by the literal that starts `birds`, which comes only after the loop over the sky's children. The cliffs list is closed by the text of `launchPad`, and the background object by the text that opens `sun`. Moving one section therefore breaks two others.

The cause is that the separator is treated as part of each piece of content, although it depends only on what has already been written. In JSON that dependency is very small: a comma is due before a key or a value unless an object or list has just opened, or a key is waiting for its value. The last character of the text tells these cases apart, since they end in `{`, `[` and `:` respectively. A finished value ends in a digit, a letter, a quote or a closing bracket.

So I write one function, `Put`, that looks at the last character, adds the comma when it is due and then appends the token. An empty string counts as a fresh opening. Keys, numbers, quoted words, `null` and opening brackets go through it, except an opening bracket written together with its key, while closing brackets are appended directly because they never take a comma before them. On top of it, `PutText` quotes a word, `PutKey` writes a key with an optional opening bracket, and `PutField` writes a key with its number.

I considered a writer class with a stack of open scopes, which is the usual shape for this. It would have to be passed through every helper in place of the string, and it would keep state that the string already holds. The bird and cloud lists also argue against it: they are filled side by side in two separate strings during one walk over the children. With `Put` each string answers for itself. A smaller step would be a helper for lists alone, but that leaves the leading and trailing commas in the keys, which is the part that bites when fields move.

Looking at the last character is only safe if no value can end in one of the three special characters. Numbers come from `FloatText` or `std::to_string`, so they cannot. A quoted word always ends in its closing quote, whatever stands inside it. `PutText` does no escaping, but it is only given key names and the results of `KindName` and `SunName`, which today are pasted in without escaping as well. I note that next to the function so that nobody hands it free text.

Take a level whose `coinsArray` has an empty entry 0 and coins 1 and 2 at (12, 3.5) and (14, 3). Today the empty entry is skipped with `first` still true. Coin 1 then clears the flag and coin 2 gets its comma, so the list reads `[{"id":1,"x":12,"y":3.5},{"id":2,"x":14,"y":3}]`. With `Put`, the brace for coin 1 finds `[` and adds nothing, the `x` key finds the digit `1` and adds a comma, and the brace for coin 2 finds `}` and adds one. The text is the same, and the skipped entry needs no care because it writes nothing.

The second example is a point whose x is not finite and whose y is 2. Today `Num` writes `null`, `Point` adds its comma and the result is `[null,2]`. In the new form `null` goes through `Put` after `[`, so it gets no comma, and the 2 finds the letter `l` and gets one. The result is again `[null,2]`. The handling of negative zero stays in `Num` ahead of the formatting.

Empty lists deserve a look, because that is where separator code tends to slip. With no birds, the `birds` string is empty and the dump writes `"birds":[]`; the next key finds `]` and gets its comma. The same holds for a row of the background with no elements. A missing aircraft writes `null` after its key, and a missing launch pad, finish or wall does the same through `Point`, so the following key is separated correctly in each case.

Integers need a little attention. The level number, the point counts, the coin ids and the two palette indices are integers and go through `std::to_string` today, so I add an `int` overload of `Num` rather than letting them pass through the float path. That matters because a large level number would lose digits as a float and could come out with an exponent. The sun's coordinates use a conditional between a float and a literal 0, which has type float, so they still choose the float version.

The order of the output must not move either. The members come out in the sequence they have now, from `levelNum` to the sun's `y`, and the obstacles list closes right after its own loop, where a reader expects it. Nothing is written between that point and the `birds` key, so closing it earlier does not alter the text. The function signatures stay as they are, and callers need no change.

The program's tests compare one dump with another, for instance `BuildLevelJson(6)` with `LevelJson` of the same level in a running game. That proves the dump is deterministic, but both sides pass through the same writer, so such a comparison would not notice a comma going missing in both. A useful check is to compare dumps for a few level numbers with the text the present code gives, byte for byte.

I would also want a test that parses the result as JSON, with a level that has taken coins and one without an aircraft, since those are the paths where members are skipped or replaced by `null`. The cost at run time is at most three character comparisons per token and a few short temporary strings, which should not matter for a tool that prints one level.

@@ -24,26 +24,52 @@
 namespace sledrun {
 namespace {
 
+// Writes text as the next token, with the comma before it where one is due: not where an object or a
+// list has just opened, nor where a key waits for its value. Every key, value and opening bracket goes
+// through here; a closing bracket is appended as it is.
+void Put(std::string& out, const std::string& text) {
+  const char last = out.empty() ? '{' : out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+  out += text;
+}
+
+// Only for this file's own words, none of which needs escaping.
+void PutText(std::string& out, const char* word) { Put(out, std::string("\"") + word + "\""); }
+
+// open: the bracket that starts the key's value, where that is a list or an object filled in place.
+void PutKey(std::string& out, const char* name, const char* open = "") {
+  PutText(out, name);
+  out += ':';
+  out += open;
+}
+
+void Num(std::string& out, int v) { Put(out, std::to_string(v)); }
+
 void Num(std::string& out, float v) {
   if (!std::isfinite(v)) {
-    out += "null";
+    Put(out, "null");
     return;
   }
   if (v == 0.0f) v = 0.0f;  // no "-0"
-  out += FloatText(v);
+  Put(out, FloatText(v));
+}
+
+template <class T>
+void PutField(std::string& out, const char* name, T v) {
+  PutKey(out, name);
+  Num(out, v);
 }
 
 void Point(std::string& out, Vec2 p) {
-  out += '[';
+  Put(out, "[");
   Num(out, p.x);
-  out += ',';
   Num(out, p.y);
   out += ']';
 }
 
 void Point(std::string& out, const Object* o) {
   if (!o) {
-    out += "null";
+    Put(out, "null");
     return;
   }
   const Vec3 p = o->position();
@@ -51,18 +77,18 @@
 }
 
 void Waves(std::string& out, const std::vector<Wave>& waves) {
-  out += '[';
-  for (size_t i = 0; i < waves.size(); ++i) {
-    const Wave& w = waves[i];
-    if (i) out += ',';
-    out += "{\"vertexL\":";
+  Put(out, "[");
+  for (const Wave& w : waves) {
+    Put(out, "{");
+    PutKey(out, "vertexL");
     Point(out, w.vertexL);
-    out += ",\"vertexR\":";
+    PutKey(out, "vertexR");
     Point(out, w.vertexR);
     // The collider's count where there is one; the strips have only their mesh.
     const EdgeCollider* edge = w.go ? w.go->GetComponent<EdgeCollider>() : nullptr;
     const int points = edge ? edge->pointCount() : static_cast<int>(w.verts.size() / 2);
-    out += ",\"points\":" + std::to_string(points) + "}";
+    PutField(out, "points", points);
+    out += '}';
   }
   out += ']';
 }
@@ -80,87 +106,77 @@
 // "x" and "y" of o's position, without the braces, so a record can add its own fields.
 void XY(std::string& out, const Object& o) {
   const Vec3 p = o.position();
-  out += "\"x\":";
-  Num(out, p.x);
-  out += ",\"y\":";
-  Num(out, p.y);
+  PutField(out, "x", p.x);
+  PutField(out, "y", p.y);
 }
 
 // What stands on the road: the coins still there by id, the obstacles, birds, plane pickup and clouds.
 void RoadContent(std::string& out, const Level& level) {
-  out += ",\"coins\":[";
-  bool first = true;
+  PutKey(out, "coins", "[");
   for (const Ref<Object>& c : level.coinsArray) {
     const Object* coin = c.get();
     if (!coin) continue;
-    if (!first) out += ',';
-    first = false;
     const CoinSlot* slot = coin->GetComponent<CoinSlot>();
-    out += "{\"id\":" + std::to_string(slot ? slot->id : -1) + ",";
+    Put(out, "{");
+    PutField(out, "id", slot ? slot->id : -1);
     XY(out, *coin);
     out += '}';
   }
-  out += "],\"obstacles\":[";
-  first = true;
+  out += ']';
+  PutKey(out, "obstacles", "[");
   for (const Level::Obstacle& o : level.obstacles) {
     if (!o.object) continue;
-    if (!first) out += ',';
-    first = false;
-    out += std::string("{\"kind\":\"") + KindName(o.kind) + "\",";
+    Put(out, "{");
+    PutKey(out, "kind");
+    PutText(out, KindName(o.kind));
     XY(out, *o.object);
     out += '}';
   }
+  out += ']';
   // Birds and clouds share their container; a bird is what carries a flight height.
   std::string birds, clouds;
   if (const Object* sky = level.cloudsContainer.get()) {
     for (const Object* child : sky->children()) {
       const FlightHeight* flight = child->GetComponent<FlightHeight>();
       std::string& list = flight ? birds : clouds;
-      if (!list.empty()) list += ',';
-      list += '{';
+      Put(list, "{");
       XY(list, *child);
-      if (flight) {
-        list += ",\"height\":";
-        Num(list, flight->height);
-      }
+      if (flight) PutField(list, "height", flight->height);
       list += '}';
     }
   }
-  out += "],\"birds\":[" + birds + "],\"aircraft\":";
+  PutKey(out, "birds");
+  Put(out, "[" + birds + "]");
+  PutKey(out, "aircraft");
   if (const Object* aircraft = level.bonusAircraft.get()) {
-    out += '{';
+    Put(out, "{");
     XY(out, *aircraft);
     out += '}';
   } else {
-    out += "null";
-  }
-  out += ",\"clouds\":[" + clouds + "]";
+    Put(out, "null");
+  }
+  PutKey(out, "clouds");
+  Put(out, "[" + clouds + "]");
 }
 
 // Scenery as [{"x","y","z","scale"}]: the position (world, or local where local says so) and the uniform
 // scale, which the mirrored background elements carry in y.
 void Placed(std::string& out, const Object& o, bool local) {
   const Vec3 p = local ? o.localPosition() : o.position();
-  out += "{\"x\":";
-  Num(out, p.x);
-  out += ",\"y\":";
-  Num(out, p.y);
-  out += ",\"z\":";
-  Num(out, p.z);
-  out += ",\"scale\":";
-  Num(out, local ? o.localScale().y : o.lossyScale().y);
+  Put(out, "{");
+  PutField(out, "x", p.x);
+  PutField(out, "y", p.y);
+  PutField(out, "z", p.z);
+  PutField(out, "scale", local ? o.localScale().y : o.lossyScale().y);
   out += '}';
 }
 
 template <class List, class Get>
 void PlacedList(std::string& out, const List& list, Get get, bool local) {
-  out += '[';
-  bool first = true;
+  Put(out, "[");
   for (const auto& item : list) {
     const Object* o = get(item);
     if (!o) continue;
-    if (!first) out += ',';
-    first = false;
     Placed(out, *o, local);
   }
   out += ']';
@@ -190,32 +206,30 @@
   std::vector<const Object*> foreground;
   for (const Wave& w : level.wavesForeground)
     for (const Object* p : PinesUnder(w.go.get())) foreground.push_back(p);
-  out += ",\"pinesForeground\":";
+  PutKey(out, "pinesForeground");
   PlacedList(out, foreground, self, false);
-  out += ",\"pinesBack\":";
+  PutKey(out, "pinesBack");
   PlacedList(out, PinesUnder(level.nearBackgroundContainer.get()), self, false);
-  out += ",\"trunks\":";
+  PutKey(out, "trunks");
   PlacedList(out, level.treeTrunks, [](const Ref<Object>& r) { return r.get(); }, false);
-  out += ",\"background\":{";
+  PutKey(out, "background", "{");
   const Background* bg = level.background.get();
   auto row = [&](const char* name, Background::Row r) {
-    out += std::string("\"") + name + "\":";
+    PutKey(out, name);
     static const std::vector<Ref<Parallaxer>> none;
     PlacedList(out, bg ? bg->Elements(r) : none,
                [](const Ref<Parallaxer>& p) { return p ? &p->gameObject() : nullptr; }, true);
   };
   row("mountains", Background::kMountains);
-  out += ',';
   row("farHills", Background::kFarHills);
-  out += ',';
   row("nearHills", Background::kNearHills);
-  out += "},\"sun\":{\"type\":\"";
+  out += '}';
   const Data::Palette* palette = g.currentPalette;
-  out += SunName(palette ? palette->sunType : SunType::None);
-  out += "\",\"x\":";
-  Num(out, palette ? palette->sunPosition.x : 0);
-  out += ",\"y\":";
-  Num(out, palette ? palette->sunPosition.y : 0);
+  PutKey(out, "sun", "{");
+  PutKey(out, "type");
+  PutText(out, SunName(palette ? palette->sunType : SunType::None));
+  PutField(out, "x", palette ? palette->sunPosition.x : 0);
+  PutField(out, "y", palette ? palette->sunPosition.y : 0);
   out += '}';
 }
 
@@ -224,35 +238,30 @@
 std::string LevelJson(const Level& level, int levelNum) {
   const Globals& g = Globals::Of(level.scene());
   const Object& root = level.gameObject();
-  std::string out = "{\"levelNum\":" + std::to_string(levelNum);
-  out += ",\"finishPosX\":";
-  Num(out, level.finishPosX);
-  out += ",\"roadLength\":";
-  Num(out, level.roadLength);
-  out += ",\"roadLengthFull\":";
-  Num(out, level.roadLengthFull);
-  out += ",\"slope\":";
-  Num(out, level.slope);
-  out += ",\"waves\":";
+  std::string out = "{";
+  PutField(out, "levelNum", levelNum);
+  PutField(out, "finishPosX", level.finishPosX);
+  PutField(out, "roadLength", level.roadLength);
+  PutField(out, "roadLengthFull", level.roadLengthFull);
+  PutField(out, "slope", level.slope);
+  PutKey(out, "waves");
   Waves(out, level.waves);
-  out += ",\"wavesForeground\":";
+  PutKey(out, "wavesForeground");
   Waves(out, level.wavesForeground);
 
-  out += ",\"cliffs\":[";
-  bool first = true;
+  PutKey(out, "cliffs", "[");
   const Object* wall = nullptr;
   for (const Object* child : root.children()) {
     if (child->name == "WallCliff") wall = child;
     if (child->tag != Tags::kCliff) continue;
-    if (!first) out += ',';
-    first = false;
     Point(out, child);
   }
-  out += "],\"launchPad\":";
+  out += ']';
+  PutKey(out, "launchPad");
   Point(out, level.launchPad ? &level.launchPad->gameObject() : nullptr);
-  out += ",\"finish\":";
+  PutKey(out, "finish");
   Point(out, level.finishTrigger ? level.finishTrigger->main.get() : nullptr);
-  out += ",\"wall\":";
+  PutKey(out, "wall");
   Point(out, wall);
 
   int set = -1, index = -1;
@@ -266,7 +275,10 @@
           break;
         }
   }
-  out += ",\"palette\":[" + std::to_string(set) + "," + std::to_string(index) + "]";
+  PutKey(out, "palette", "[");
+  Num(out, set);
+  Num(out, index);
+  out += ']';
   RoadContent(out, level);
   Scenery(out, level, g);
   out += '}';
